The code that turns PC attributes and code page 437 bytes into terminal output is full of bare numbers. The masks for colour, bright and blink are repeated as literals, the same 8 means a PC bit in one place and a terminal colour offset in another, and the shades, box pieces and blocks take 48 case labels in no byte order, so a wrong or missing one is hard to spot. Please make the attribute layout readable by name, and make those graphics easy to check against a code page chart. What appears on screen must not change.

The functions here translate two PC encodings, the attribute byte and the code page 437 byte, and both are written as bare numbers at the point of use. The results are right as far as I can tell from the code. The problem is that a reader has to decode the numbers before being able to judge them, so I want a rewrite that keeps every result and makes the encodings visible.

The attribute byte comes first. cellLook takes the foreground with 0x0F, shifts by 4 and masks with 0x07 for the background, tests 0x80 for blink and tests 8 for a bright foreground. terminalColour repeats the 7 and the 8 in its own expressions. Nothing at those places says that the 7 selects the three colour bits or that the 8 is the bright bit, so the layout has to be reconstructed from several expressions in two functions.

The number 8 also has two meanings. In `pc & 8` it is a bit in a PC colour. In `base + 8` it is the distance from a normal terminal colour to its bright version, and the comparison and subtraction in sgrFor use it in that second sense. The two values happen to be equal, but one belongs to the PC and the other to the terminal. I therefore give them separate names, kBrightBit and kFirstBright, instead of sharing one constant that would hide the difference.

The larger part is lineDrawingLetter. Its switch lists the box pieces grouped by letter, with labels such as 201, 218, 213 and 214 for the upper left corner. Grouping by letter reads well when the question is which bytes become 'l'. It reads badly when the question is whether each byte has the right letter, because neighbouring bytes on a code page chart are scattered over many groups. The compiler rejects a duplicated label, but it says nothing about a forgotten one, which would simply fall to another part of the switch.

These graphics form one unbroken run. The shades are 176 to 178, the box pieces are 179 to 218 and the blocks are 219 to 223, which makes 48 bytes, and each of them has a letter today. A run without gaps suits a table indexed by position. I write it as a std::string_view of three pieces with sixteen letters each, because a chart of the code page is usually laid out sixteen to a row. Each piece can then be compared with one row of the chart.

I considered a table of all 256 bytes and decided against it. The other symbols, such as 248 for the degree sign or 241 for plus or minus, lie outside the run, so most of such a table would be filler meaning "no letter", and the few real entries would be harder to find than they are as cases. Those cases stay in the switch, each with its comment. I also considered deriving the letter from the sides on which a box piece connects, but that needs a table of sides for the same bytes and a second step from sides to letters, so it adds work without making the result easier to check.

The lookup needs care at both ends. A byte below 176 must not produce an offset at all, so I compare with kFirstGraphic before subtracting. A byte above 223 gives an offset of 48 or more, which fails the comparison with the size of the table, and control continues to the switch. Byte 175 therefore skips the table because of the first test, and 224 skips it because of the second. Byte 248 has the offset 72, so it also reaches its case and still returns 'f'.

Take byte 205, the double horizontal line. Today it matches its label and returns 'q'. With the table, its offset is 205 minus 176, which is 29, and that is index 13 in the second piece, "mvwtqnttmlvwtqnv", where the letter is again 'q'. At the far end, byte 223 returns '0' today, and its offset of 47 is the last position in the table, which also holds '0'.

For the colours, take attribute 0x9E on sixteen colours. Today the foreground is 14, the background is 1 and blink is set. terminalColour maps 14 through entry 6 of kFromPc, which is 3, and adds 8 to get 11, while the background 1 becomes 4. sgrFor then produces the escape character followed by `[0;93;44;5m`. The named masks have the same values as the literals, so each of these intermediate numbers and the final sequence are the same afterwards.

A table in a string literal has one weakness of its own: a dropped or doubled letter shifts everything after it. A static_assert that the length is 48 catches that at compile time, when somebody changes the table. It cannot catch two letters that are swapped, and that remains a matter for the tests. The comment above the table explains what each letter stands for, because the comments beside the old case labels go away with them.

The signatures and return values stay as they are, so the curses terminal that calls these functions needs no change. The only other adjustment is to the includes. The table uses std::string_view, and the offset uses std::size_t, which the colour lookup already names, so I include `<string_view>` and `<cstddef>` directly and do not rely on another header to bring them in.

The existing tests already compare letters, looks and SGR sequences with expected values, and they should pass without changes. If I extend them, the most useful addition is a loop over 176 to 223 with the expected letter for each byte, together with 175 and 224 to pin the two ends. For the colours, an attribute that sets blink, a background and a bright foreground at once, such as 0x9E, exercises all the named masks in a single case.

@@ -1,6 +1,8 @@
 #include "platform/cell_look.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace furlo {
 
@@ -8,20 +10,42 @@
 
 // The terminal's colour numbers: black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::array<short, 8> kFromPc = {0, 4, 2, 6, 1, 5, 3, 7};
+// The terminal's bright colours follow in the same order from here.
+constexpr short kFirstBright = 8;
+
+// The PC attribute byte: the foreground in bits 0-3, of which bit 3 makes it
+// bright, the background in bits 4-6 and blink in bit 7.
+constexpr int kColourBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+
+// The line-drawing letters of the code page's graphics, which stand together:
+// shades (a, the checker board), box pieces and blocks (0). Of the box pieces,
+// l k m j are the corners upper left, upper right, lower left and lower right,
+// q and x the horizontal and the vertical line, t u w v the tees pointing
+// right, left, down and up, and n the crossing.
+constexpr unsigned char kFirstGraphic = 176;
+constexpr std::string_view kGraphicLetters =
+    "aaaxuuukkuxkjjjk"   // 176-191
+    "mvwtqnttmlvwtqnv"   // 192-207
+    "vwwmmllnnjl00000";  // 208-223
+static_assert(kGraphicLetters.size() == 48, "one letter for each byte from 176 to 223");
 
 }  // namespace
 
 short terminalColour(int pc, Colours colours) {
-    const short base = kFromPc[static_cast<std::size_t>(pc & 7)];
-    return static_cast<short>(colours == Colours::Sixteen && (pc & 8) ? base + 8 : base);
+    const short base = kFromPc[static_cast<std::size_t>(pc & kColourBits)];
+    const bool bright = colours == Colours::Sixteen && (pc & kBrightBit) != 0;
+    return static_cast<short>(bright ? base + kFirstBright : base);
 }
 
 CellLook cellLook(unsigned char attr, Colours colours) {
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
+    const int fg = attr & (kColourBits | kBrightBit);
+    const int bg = (attr >> kBackgroundShift) & kColourBits;
     CellLook look;
-    look.blink = (attr & 0x80) != 0;
-    look.bold = colours != Colours::Sixteen && (fg & 8) != 0;
+    look.blink = (attr & kBlinkBit) != 0;
+    look.bold = colours != Colours::Sixteen && (fg & kBrightBit) != 0;
     if (colours == Colours::None) {
         look.reverse = bg != 0;
         return look;
@@ -34,7 +58,8 @@
 std::string sgrFor(const CellLook& look) {
     std::string out = "\x1b[0";
     if (look.bold) out += ";1";
-    out += look.fg >= 8 ? ";9" + std::to_string(look.fg - 8) : ";3" + std::to_string(look.fg);
+    out += look.fg >= kFirstBright ? ";9" + std::to_string(look.fg - kFirstBright)
+                                   : ";3" + std::to_string(look.fg);
     out += ";4" + std::to_string(look.bg);
     if (look.blink) out += ";5";
     out += 'm';
@@ -42,55 +67,12 @@
 }
 
 std::optional<char> lineDrawingLetter(unsigned char byte) {
+    if (byte >= kFirstGraphic) {
+        const std::size_t offset = static_cast<std::size_t>(byte - kFirstGraphic);
+        if (offset < kGraphicLetters.size()) return kGraphicLetters[offset];
+    }
+    // The other symbols are scattered over the code page.
     switch (byte) {
-    case 201:
-    case 218:
-    case 213:
-    case 214: return 'l';  // upper left corner
-    case 187:
-    case 191:
-    case 183:
-    case 184: return 'k';  // upper right
-    case 200:
-    case 192:
-    case 211:
-    case 212: return 'm';  // lower left
-    case 188:
-    case 217:
-    case 189:
-    case 190: return 'j';  // lower right
-    case 196:
-    case 205: return 'q';  // horizontal line
-    case 179:
-    case 186: return 'x';  // vertical line
-    case 195:
-    case 204:
-    case 198:
-    case 199: return 't';  // tee pointing right
-    case 180:
-    case 185:
-    case 181:
-    case 182: return 'u';  // tee pointing left
-    case 194:
-    case 203:
-    case 209:
-    case 210: return 'w';  // tee pointing down
-    case 193:
-    case 202:
-    case 207:
-    case 208: return 'v';  // tee pointing up
-    case 197:
-    case 206:
-    case 215:
-    case 216: return 'n';  // crossing
-    case 176:
-    case 177:
-    case 178: return 'a';  // shades: the checker board
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-    case 223: return '0';  // blocks
     case 248: return 'f';  // degree
     case 241: return 'g';  // plus or minus
     case 242: return 'z';  // greater or equal
